With drawing recorded, the drawn boxes don't match what the pixel calls put on the screen. A rectangle painted with `pxRect` or a mask drawn with `pxMask` is recorded at full size even where the clip window hides it. A rectangle painted with `pxFill` leaves no box, and a mask call that draws nothing still leaves one. Boxes from these calls should cover just the part inside the clip window, `pxFill` rectangles should count as fills, and calls with nothing visible should leave no box. Layout checks that compare boxes with texts and lines need this.

The record is meant to say what reaches the screen, and texts already follow that rule. In `Record_Text`, `flush` cuts each word group to `P().pen.clip`, and a group with nothing left gets neither a record nor an order number. `Record_Line` likewise returns early when `Clip_Segment` finds no visible part. Boxes are the exception: `Record_Drawn_Box` pushes the four coordinates as it receives them. A check that asks whether a later fill covers an earlier text therefore compares a clipped text with an unclipped box.

Two of the calls add to this. `pxRect` and the rectangle form of `pxFill` both hand the same four coordinates to `Fill_Rect` with the same pen, but only `pxRect` records a box. In the record, a background cleared with `pxFill` never happens, so whatever was drawn beneath it still seems to be there. `pxMask` errs the other way: it records its box before it tests `bits` and `bytesPerRow`, so a call that the backend never receives still claims an area.

The obvious place for the cut is `Record_Drawn_Box` itself, but I don't want it there. It is declared for the other host modules, and the layout record also holds picture boxes, which probably arrive through that function from another file. I would have to check whether such a caller draws with the shared pen before I could apply the shared pen's clip to its box. So `Record_Drawn_Box` keeps recording what it is given, and a new file-local function, `Record_Visible_Box`, cuts the box before passing it on. `pxRect`, `pxFill` and `pxMask` all go through it with the clip of the pen they draw with.

The cut is the same inclusive intersection that `flush` writes out by hand, so I move it into `Cut_To_Clip` and let texts and boxes share it. It takes the larger of the lower coordinates and the smaller of the upper ones, and reports whether `x0 <= x1` and `y0 <= y1` still hold. For texts this is the same arithmetic and the same condition as before, so their boxes and the groups that get dropped don't change. `Record_Line` stays with `Clip_Segment`, because a slanted line can't be cut by its bounding box.

`Cut_To_Clip` needs ordered corners. `pxRect` sorts them today with `std::min` and `std::max`, and that has to survive for callers who pass them the other way round. I do the sorting in `Record_Visible_Box`, which also covers `pxFill`. For `pxMask` it means that a box passed with swapped corners is recorded in order instead of being mistaken for an empty one. The backend still receives the coordinates exactly as the caller passed them, so the picture doesn't change.

Take a clip window of 10, 10 to 99, 99 and the call `pxRect(50, 120, 0, 20)`. Today the box is 0, 20 to 50, 120; with the cut it is 10, 20 to 50, 99. The same coordinates through `pxFill` give no box today and that same cut box afterwards. A mask with valid bits at 200, 200 to 215, 215 is recorded today although it lies wholly outside the window, and afterwards it leaves nothing.

Order numbers shift as a consequence. A visible `pxFill` rectangle now takes a number, while a hidden box or a mask without bits no longer does. The relative sequence of the remaining records stays intact, since they still draw on `recordOrder` as they are pushed. A check that expects absolute numbers or an exact count of boxes could notice, so that is worth looking for among the existing tests.

A test should set a clip window with `pxView`, turn recording on and pin the cut box for `pxRect` and `pxFill`, including swapped corners. It should also expect no box for a mask wholly outside the window, for null bits and for a row size of 0. A box that only touches the window's edge is a useful boundary: with inclusive corners, a fill ending at x = 10 in the window above keeps a one-pixel column. Finally, a text drawn after a hidden box should get the order number that the box would have used.

@@ -115,6 +115,15 @@
 
 namespace {
 
+// Cuts an inclusive box to the clip window; false when none of it is left. The corners must be in
+// order, the smaller coordinates first.
+bool Cut_To_Clip(int &x0, int &y0, int &x1, int &y1) {
+    const auto &c = P().pen.clip;
+    x0 = std::max(x0, c.x0), y0 = std::max(y0, c.y0);
+    x1 = std::min(x1, c.x1), y1 = std::min(y1, c.y1);
+    return x0 <= x1 && y0 <= y1;
+}
+
 // The ink of a text in the pen's face, word group by word group (a run of
 // two or more blanks parts them: an index may stand in such a gap): from the
 // first to the last character that is not blank, the rows any of them inks.
@@ -130,10 +139,7 @@
     auto flush = [&] {
         if (!any) return;
         t.y0 = y - face.ascent + first, t.y1 = y - face.ascent + last;
-        // What the clip window lets through.
-        t.x0 = std::max(t.x0, P().pen.clip.x0), t.x1 = std::min(t.x1, P().pen.clip.x1);
-        t.y0 = std::max(t.y0, P().pen.clip.y0), t.y1 = std::min(t.y1, P().pen.clip.y1);
-        if (t.x0 <= t.x1 && t.y0 <= t.y1) {
+        if (Cut_To_Clip(t.x0, t.y0, t.x1, t.y1)) {
             t.order = P().recordOrder++;
             kvo::host::Host_Log().drawnTexts.push_back(t);
         }
@@ -164,6 +170,16 @@
     flush();
 }
 
+// A filled rectangle or a mask: the part of it that the clip window lets through, with the smaller
+// coordinates first in whatever order the corners were passed. A box that lies wholly outside the
+// clip is dropped and uses up no order number.
+void Record_Visible_Box(int x0, int y0, int x1, int y1, const char *what) {
+    if (!P().recordDrawing) return;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    if (Cut_To_Clip(x0, y0, x1, y1)) kvo::host::detail::Record_Drawn_Box(x0, y0, x1, y1, what);
+}
+
 void Record_Line(int x0, int y0, int x1, int y1, int width) {
     if (!P().recordDrawing) return;
     // What the clip window lets through of it.
@@ -204,7 +220,8 @@
 } // namespace kvo::host
 
 namespace kvo::host::detail {
-// The box is recorded as passed, without cutting it to the clip.
+// The box is recorded as passed, without cutting it to the clip; the pixel calls in this file go
+// through Record_Visible_Box, which cuts it first.
 void Record_Drawn_Box(int x0, int y0, int x1, int y1, const std::string &what) {
     if (P().recordDrawing) Host_Log().drawnBoxes.push_back({P().recordOrder++, x0, y0, x1, y1, what});
 }
@@ -397,15 +414,14 @@
 
 void pxRect(int x1, int y1, int x2, int y2) {
     if (Pixel_Calls_Kept()) Log_Pixel(Ints("pxRect", {x1, y1, x2, y2}));
-    // Sorts the corners, so the recorded box has its smaller coordinates first in whatever order
-    // they were passed. The rectangle form of pxFill paints the same way but records no box.
-    kvo::host::detail::Record_Drawn_Box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                        std::max(y1, y2), "fill");
+    Record_Visible_Box(x1, y1, x2, y2, "fill");
     Backend().Fill_Rect(P().pen, x1, y1, x2, y2);
 }
 
+// Paints the same way as pxRect and is recorded as the same kind of box.
 void pxFill(int x1, int y1, int x2, int y2) {
     if (Pixel_Calls_Kept()) Log_Pixel(Ints("pxFill", {x1, y1, x2, y2}));
+    Record_Visible_Box(x1, y1, x2, y2, "fill");
     Backend().Fill_Rect(P().pen, x1, y1, x2, y2);
 }
 
@@ -442,9 +458,10 @@
 
 void pxMask(int x0, int y0, int x1, int y1, const unsigned char *bits, int bytesPerRow) {
     if (Pixel_Calls_Kept()) Log_Pixel(Ints("pxMask", {x0, y0, x1, y1, bytesPerRow}));
-    kvo::host::detail::Record_Drawn_Box(x0, y0, x1, y1, "mask");
-    // Without bits or a positive row size the call is logged and recorded, but nothing is drawn.
-    if (bits && bytesPerRow > 0) Backend().Mask(P().pen, x0, y0, x1, y1, bits, bytesPerRow);
+    // Without bits or a positive row size nothing is drawn, so the call is logged but not recorded.
+    if (!bits || bytesPerRow <= 0) return;
+    Record_Visible_Box(x0, y0, x1, y1, "mask");
+    Backend().Mask(P().pen, x0, y0, x1, y1, bits, bytesPerRow);
 }
 
 void pxDot(int x, int y) {
